When the confirm-on-exit option is on, choosing Exit a second time while the program is already closing asks "Are you sure that you want to exit Tolvi?" again. Answering "No, keep running" then promises something that cannot happen, because the exit has already begun. Once exit is under way, choosing Exit again should go straight ahead without a question. The first Exit should still ask as it does today.

CommandExit decides whether to ask by reading one thing under the lock: confirm_quit. It does not look at working_flag until after the question has been answered, when it computes first_time. A second Exit, chosen while the monitor is still finishing, therefore gets the same question as the first. The second answer has no power over the outcome: ChangeMode refuses every change once working_flag is kExit, and the decline path returns without touching the flag. A user who picks "No, keep running" gets kDeclined while the program goes on closing. A user who is trying to hurry a slow exit has to confirm something already decided.

Take confirm_quit at 1 and working_flag already at kExit. Under the present lines confirm becomes true and Ask runs. Answer 2 returns ExitStep::kDeclined with the flag still at kExit, and only answer 1 gets as far as first_time, which is then false. Under the new lines confirm is false, Ask is not called, and the function goes directly to first_time, again false. ExitStep documents that case as kDestroyNow, exit chosen again. With confirm_quit at 1 and working_flag at kWorking, both versions set confirm to true and ask, so the first Exit behaves as before. With confirm_quit at 0 there is no question in either version.

The smallest sound fix is to make the condition for asking include the exit state, read under the same lock as the option. Returning early for a second Exit would also work, but it would need its own copy of what follows for a repeated exit. Letting the existing path run keeps a single place that decides between the first and a later Exit. The test for kExit would then occur three times, in ChangeMode and twice in CommandExit, so I give it a small local helper, ExitBegun, which takes the ActivityState the caller has already locked.

The second look at the flag has to stay. The lock is released while Ask waits, so exit could begin by another route while the question is open, and the value read beforehand would be stale. If the user says yes in that situation, first_time must come from the current state. I add a comment saying so, because with the flag now read at the top the later read could look redundant. A question that is already open when exit begins is still answered in the ordinary way; withdrawing it would need support from Ui, and it is a different situation from choosing Exit after the exit has started.

A test should turn confirm_quit on, answer 1 to the first Exit and expect kHandshakeBegun. It should then prepare answer 2, call CommandExit again, and expect kDestroyNow with no further question asked. A separate check should confirm that a declined first Exit still returns kDeclined, leaves working_flag unchanged, and is asked about again the next time, since in that case no exit has begun.

@@ -9,13 +9,19 @@
 namespace tolvi {
 namespace {
 
+// Whether the exit flag is set already. Nothing takes it back, so from then
+// on there is no mode left to change and no exit left to decline.
+bool ExitBegun(const ActivityState& activity) {
+  return activity.working_flag == WorkingFlag::kExit;
+}
+
 // Runs a change of mode under the lock, then wakes the monitor. Once exit
 // has been asked for, no mode command may undo it.
 template <typename Change>
 void ChangeMode(CoreContext& context, Change change) {
   {
     const StateLock lock(context.state.mutex);
-    if (context.state.activity.working_flag == WorkingFlag::kExit) return;
+    if (ExitBegun(context.state.activity)) return;
     change(context.state.activity);
   }
   context.events.wake.Set();
@@ -95,7 +101,9 @@
   bool confirm = false;
   {
     const StateLock lock(context.state.mutex);
-    confirm = IsOn(context.state.data.confirm_quit);
+    // Exit chosen again is not asked about: the program is closing already,
+    // so "No, keep running" would be a promise it cannot keep.
+    confirm = IsOn(context.state.data.confirm_quit) && !ExitBegun(context.state.activity);
   }
   // Asked without the lock: the monitor keeps ticking while the user thinks.
   if (confirm && context.ui.Ask(ExitQuestion()) != 1) return ExitStep::kDeclined;
@@ -103,7 +111,8 @@
   {
     const StateLock lock(context.state.mutex);
     ActivityState& activity = context.state.activity;
-    first_time = activity.working_flag != WorkingFlag::kExit;
+    // Read afresh: exit may have begun while the question was open.
+    first_time = !ExitBegun(activity);
     activity.working_flag = WorkingFlag::kExit;
   }
   // Woken after the flag is set, so the monitor cannot miss it and wait
